Several Control methods spell out the same steps again and again. The region covered by a control's bounds is built in three places, two of them with their own branch for empty bounds. The capture, keyboard and cursor requests each repeat the same check for a missing form. The reader for records before version 6 repeats the transparency word for versions 3, 4 and 5. Please state each of these rules once, so that a later correction cannot miss a copy. Results, the order of calls to the form and the accepted record layouts must stay as they are.

I start with what is repeated. opaqueRegion and dirtyRegion end in the same four lines: they test m_bounds.isEmpty(), call out.setEmpty() in that case, and otherwise call out.setRect with the four edges. setBounds builds the same kind of region twice more, once from m_bounds and once from rect, through the Region constructor that takes four integers. So one conversion is written out four times, in two different styles.

The branch for empty bounds is also unnecessary. Region documents that its four-integer constructor gives the empty region for an empty rectangle, and setRect promises the same. The two emptiness tests agree as well: uia::Rect is empty when right <= left or bottom <= top, and RegionRect is empty when left >= right or top >= bottom. setBounds already relies on the constructor without a test of its own, so the other two methods can do the same.

The second repetition is in the requests to the form. capture, releaseCapture, takeKeyboard, releaseKeyboard, setCursor and restoreCursor all return false when m_form is null, then call the form, then return true. Only the call in the middle differs. The rule that true means "the form was asked" is therefore written six times, and it is stated in none of them.

The third repetition is in the old-record part of read. The switch has separate cases for versions 2, 3, 4 and 5, and three of them contain the identical statement that sets m_transparent from a 32-bit word. A reader has to compare the cases to see that the layouts differ in only two respects: whether there is a transparency word, and whether one more word follows.

For the regions I add a small file-local function, boundsRegion, which takes a uia::Rect and returns a Region. opaqueRegion and dirtyRegion assign its result to out, and setBounds passes two results straight to Region::subtract. Returning a value suits all three callers, whereas a helper that fills an output parameter would force setBounds to keep its two named locals. Region declares a move assignment, so the assignment to out should copy no nodes, and a region made from one rectangle holds none in any case.

Two examples check this. With m_bounds at left 0, top 0, right 10, bottom 10 and a move to 5, 0, 15, 10, the present setBounds subtracts the new area from the old one and gets 0, 0, 5, 10; the new call passes the same two regions and gets the same strip. With bounds of 20, 20, 20, 40 the width is zero, so dirtyRegion with nonzero flags calls setEmpty today and returns true. Afterwards boundsRegion returns the empty region for those edges, out receives it, and the result is still true.

The early returns stay where they are. opaqueRegion still returns false for a transparent control before it touches out, and dirtyRegion still returns false for flags equal to 0. The form passes the result of takeDirty directly into dirtyRegion, so that zero case is the ordinary answer for a clean control and has to stay cheap and free of side effects on out.

For the form requests I add a file-local template, askForm, which takes the form pointer, a pointer to a Form member function and the arguments. It returns false for a null form, otherwise makes the call and returns true. A call through a member function pointer still dispatches virtually, so a form class that overrides setKeyTarget or setCursor still receives the call. A lambda per request would also work, but each method would then carry more syntax than the statement it wraps. A macro would hide a return, which I do not want here.

A method that returns the form's own bool answer should not go through askForm, because there the result carries information, while askForm reports only that the call was made. All the functions I pass to it return void. The comment on the template says this, so that nobody takes true to mean that a request was granted.

takeKeyboard needs the most care because it makes two calls in a fixed order: setFocusControl, then setKeyTarget. I join two askForm calls with &&, which evaluates left to right, so the focus still comes first. With a form present both return true and the method returns true; without one the first returns false and the second is not evaluated. m_form is read again for the second call, exactly as the present code reads it.

That second read makes one corner differ. If the focus change led to the control being detached, which probably only a listener could cause, the present code would call setKeyTarget through a null pointer. The new code returns false instead, which is a truthful answer because the keys were not taken. No caller can depend on the present behaviour there, so I accept the difference rather than write extra code to avoid it.

For the old records I replace the switch with conditions on the version. This code runs only for versions below 6, as the comment above it says. Versions from 3 up read the transparency word first. Then version 5 reads a word into m_anchors, and versions 2 and 3 read a word and drop it. Versions 0, 1 and 4 read nothing further at that point, just as the default case and case 4 do today. m_anchors is still set to 0 beforehand, so only version 5 can leave another value in it.

Concrete words confirm the layouts. A version 3 record whose last two words are 1 and 7 gives m_transparent true, drops the 7 and leaves m_anchors at 0, both before and after. A version 5 record ending in 0 and 0x21 gives m_transparent false and m_anchors 0x21 both ways. For version 2 the single remaining word is skipped and m_transparent keeps its earlier value. The number of bytes consumed matters as much as the values, because whatever follows in the stream would be misread if one word too many or too few were taken.

Tests should pin the stream position after reading one record of each version from 0 to 5, together with the resulting transparency and anchors. They should also check that dirtyRegion and opaqueRegion deliver an empty region and true for an opaque control with zero width, and that the six requests return false without a form. With a form, takeKeyboard should set the focus before the key target; a Form subclass that records the two virtual calls can check that order. Nothing in the header changes, since both helpers are local to this source file, so callers such as the button menu, which ignores the result of capture, compile as before.

@@ -45,6 +45,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The pixels inside a rectangle; one without width or height gives the empty region.
+Region boundsRegion(const uia::Rect& r)
+{
+    return Region(r.left, r.top, r.right, r.bottom);
+}
+
+// Passes a request on to a control's form: false while there is no form, otherwise true once the
+// call is made. Meant for form functions that return nothing, so true does not say that the
+// request was granted.
+template <typename Request, typename... Args>
+bool askForm(Form* form, Request request, Args... args)
+{
+    if (form == nullptr)
+        return false;
+    (form->*request)(args...);
+    return true;
+}
+
 } // namespace
 
 void Control::setFocusHook(OverlayHook hook)
@@ -104,10 +122,8 @@
     }
     // The dirty flags are resolved against the new bounds later, so the strip left behind must be
     // invalidated here: moved from 0..10 to 5..15, that is 0..5.
-    Region oldArea(m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
-    Region newArea(rect.left, rect.top, rect.right, rect.bottom);
     Region uncovered;
-    Region::subtract(uncovered, oldArea, newArea);
+    Region::subtract(uncovered, boundsRegion(m_bounds), boundsRegion(rect));
     m_form->invalidateRegion(uncovered);
     m_bounds = rect;
     m_form->invalidateAll();
@@ -119,10 +135,7 @@
 {
     if (isTransparent())
         return false;
-    if (m_bounds.isEmpty())
-        out.setEmpty();
-    else
-        out.setRect(RegionRect{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom});
+    out = boundsRegion(m_bounds);
     return true;
 }
 
@@ -179,10 +192,7 @@
 {
     if (flags == 0)
         return false;
-    if (m_bounds.isEmpty())
-        out.setEmpty();
-    else
-        out.setRect(RegionRect{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom});
+    out = boundsRegion(m_bounds);
     return true;
 }
 
@@ -305,24 +315,14 @@
     delete[] in.readShortString();
     in.readU32();
     m_anchors = 0;
-    switch (version) {
-    case 2:
+    // Versions 3 to 5 store the transparency. Versions 2, 3 and 5 end with one more word, which
+    // holds the anchors in version 5 and is dropped in the other two.
+    if (version >= 3)
+        m_transparent = in.readU32() != 0;
+    if (version == 5)
+        m_anchors = in.readU32();
+    else if (version == 2 || version == 3)
         in.readU32();
-        break;
-    case 3:
-        m_transparent = in.readU32() != 0;
-        in.readU32();
-        break;
-    case 4:
-        m_transparent = in.readU32() != 0;
-        break;
-    case 5:
-        m_transparent = in.readU32() != 0;
-        m_anchors = in.readU32();
-        break;
-    default:
-        break;
-    }
     return in.ok();
 }
 
@@ -355,20 +355,14 @@
 
 bool Control::capture()
 {
-    if (m_form == nullptr)
-        return false;
-    m_form->setCapture(this);
-    return true;
+    return askForm(m_form, &Form::setCapture, this);
 }
 
 // Drops the form's capture even when another control holds it; isCapturing tells whether it is
 // this one.
 bool Control::releaseCapture()
 {
-    if (m_form == nullptr)
-        return false;
-    m_form->releaseCapture();
-    return true;
+    return askForm(m_form, &Form::releaseCapture);
 }
 
 bool Control::isCapturing() const
@@ -378,36 +372,24 @@
 
 bool Control::takeKeyboard()
 {
-    if (m_form == nullptr)
-        return false;
     // Focus comes first, then the keys; releaseKeyboard gives back only the keys.
-    m_form->setFocusControl(this, true);
-    m_form->setKeyTarget(this, true);
-    return true;
+    return askForm(m_form, &Form::setFocusControl, this, true)
+        && askForm(m_form, &Form::setKeyTarget, this, true);
 }
 
 bool Control::releaseKeyboard()
 {
-    if (m_form == nullptr)
-        return false;
-    m_form->setKeyTarget(this, false);
-    return true;
+    return askForm(m_form, &Form::setKeyTarget, this, false);
 }
 
 bool Control::setCursor(uia::Cursor cursor)
 {
-    if (m_form == nullptr)
-        return false;
-    m_form->setCursor(this, cursor);
-    return true;
+    return askForm(m_form, &Form::setCursor, this, cursor);
 }
 
 bool Control::restoreCursor()
 {
-    if (m_form == nullptr)
-        return false;
-    m_form->restoreCursor();
-    return true;
+    return askForm(m_form, &Form::restoreCursor);
 }
 
 bool Control::addTimer(int timerId, int periodTicks)
